In the simulated host, every step that can be armed to fail repeats the same routine by hand: ask for the armed failure, take the chip off the bus if it is an unplug, then pick the code to report. The codes are spread over three helpers, one carrying a special case for the device file, and over literals in the lookups. A step that missed the unplug would report a lost chip that is still listed. Please rework this so that the unplugging and each step's codes are decided in one place. Every result must stay as it is today.

The armed failures are the main reason this simulated bus exists, and the code that applies them is repeated. `ClaimInterface`, `SimpleStep`, `Carry`, `GetInstanceId`, `LocateDeviceNode`, `GetHardwareIds` and `Open` each call `Take`, compare the failure's kind with `Failure::Kind::Unplug`, call `Unplug` on the state themselves, and then translate the failure into a code. That makes seven copies of a rule that has nothing to do with what each function is for.

The weak point is that `Take` returns an Unplug failure without acting on it. The chip only leaves the bus if the caller remembers the extra line. A new step written without that line would still compile and would still return ERROR_DEVICE_NOT_CONNECTED through `StepResult`, but `plugged` would stay true and `plugCount` would not rise. The next listing would then show a chip that had just been reported as gone, and a test built on that step would check the wrong thing.

The codes are scattered in a similar way. `DefaultCode` knows the code of a plain error, `ConfigResult` reduces every kind except a coded Error to that default, and `StepResult` has its own switch with a conditional for `Step::DeviceFile` inside the Unplug case. The codes for a chip that is not found at all are literals in the four lookups, and the device's methods have their own ERROR_DEVICE_NOT_CONNECTED for a dead file. To learn what `Step::HardwareIds` can return, I have to read three functions.

So I make two decisions. First, `Take` carries out the unplug itself, because it already decides whether this occurrence fails. Second, one function, `CodesOf`, gives all the codes of a step, and `FailureCode` selects one of them by the failure's kind. With those in place, no caller has to test for the Unplug kind, and `ConfigResult` and `StepResult` are no longer needed.

The record that `CodesOf` returns needs separate members, because the steps really do differ. Device steps report ERROR_SEM_TIMEOUT for Timeout, ERROR_GEN_FAILURE for Stall and ERROR_SUCCESS for FalseNoError, whatever their standard code is. Configuration manager steps give their standard code for all three. Two small builders, `ConfigCodes` and `DeviceCodes`, express exactly that difference, so each line of the switch only states the absent code and the standard code.

I keep the code for an absent chip apart from the code for an armed Unplug because of `Step::HardwareIds`. Today an unknown node gives CR_NO_SUCH_DEVNODE, while an armed Unplug at that step goes through `ConfigResult` and gives CR_NO_SUCH_VALUE. Using one member for both would change one of these results, and a test may probably depend on either. This is a restructuring, so both values stay, and a comment beside the entry makes the difference visible.

For device steps the two codes are equal, so `DeviceCodes` uses its `absent` argument for both. With `Step::DeviceFile` that argument is ERROR_FILE_NOT_FOUND, which replaces the conditional in `StepResult`. With every other device step it is ERROR_DEVICE_NOT_CONNECTED, the same value that the methods return now when `Alive` is false.

The four lookups also share their shape: find a plugged chip, return the absent code if there is none, then take the failure. I put that sequence in `Bus::Reach`, which returns either the chip or a null pointer with the code to report. The null pointer, not the code, has to signal the failure. An armed FalseNoError on `Step::DeviceFile` is a failure whose code is 0, so a test such as "code is not 0" would let that open go through.

The order inside `Reach` matters. The chip is looked up before `Take` is called, so a lookup for an unknown path still uses up nothing. `SimpleStep` likewise checks `Alive` first, so a call on a dead file leaves the armed count alone. `ClaimInterface` can simply go through `SimpleStep`, and the comparison with the number of interfaces still comes after it, so an armed failure is used up even for a number out of range.

Take `Open` on a plugged chip with `Failure::Unplug()` armed for `Step::DeviceFile`. Under the present lines `Take` returns the failure, `Open` calls `state.Unplug()`, and `StepResult` returns ERROR_FILE_NOT_FOUND, which is 2. Under the new lines `Take` has already unplugged the chip, `FailureCode` reads 2 from the step's record, and `Open` returns a failure with 2. In both versions `openFiles` is not incremented and `device` is not assigned.

A second example is `Failure::Timeout()` armed for `Step::HardwareIds`. Now `ConfigResult` sees a kind other than Error and returns CR_NO_SUCH_VALUE, 0x25. Afterwards `FailureCode` returns the `timeout` member, which `ConfigCodes` has filled with the same 0x25. For `Step::PipePolicy` the same failure gives ERROR_SEM_TIMEOUT, 121, before and after.

The counting in `Take` must not move. With `skip` at 1 and `remaining` at 2, the first occurrence passes, the next two fail and the fourth passes, as the comment there says. I put the counting in a block that `always` skips, so both ways of failing reach the same final lines and the unplug is written once. `Unplug` changes only `plugged` and `plugCount`, so the reference to the armed entry is still valid when its failure is returned.

`Carry` keeps a branch of its own, because Short and FalseNoError still have to reach the chip there. I considered pushing that into `FailureCode` as well, but a request moves bytes and a bare code cannot say how many. It therefore only loses the unplug line and takes its codes from the shared functions. `Classify` now runs before the `Alive` check, which is harmless because it only reads the setup packet.

A test should go through the steps and failure kinds as a grid, comparing each result with the values above, and include both HardwareIds cases: the unknown node and the armed Unplug. For each step armed with Unplug it should also check that `Plugged()` is false afterwards, since that is the part that now happens in one place. The public methods keep their signatures, so scenario loading and the existing tests, which arm failures through `FailNext` and `FailAlways`, need no change.

@@ -100,38 +100,52 @@
   return Step::OtherRequest;
 }
 
-DWORD DefaultCode(Step step) {
+// Every code a step can give its caller: CONFIGRETs for the configuration manager's steps, Windows
+// errors for the others.
+struct StepCodes {
+  DWORD absent;    // the chip was not on the bus when the step began
+  DWORD standard;  // Error without a code, and Short where no data moves
+  DWORD timeout;
+  DWORD stall;
+  DWORD noError;
+  DWORD unplug;  // an armed Unplug took the chip off the bus at this step
+};
+
+// Configuration manager steps know only Error and Unplug; every kind gives the standard code.
+constexpr StepCodes ConfigCodes(CONFIGRET absent, CONFIGRET standard) {
+  return {absent, standard, standard, standard, standard, standard};
+}
+
+// Device steps tell the kinds apart; FalseNoError is a failure whose error is 0.
+constexpr StepCodes DeviceCodes(DWORD absent, DWORD standard) {
+  return {absent, standard, ERROR_SEM_TIMEOUT, ERROR_GEN_FAILURE, ERROR_SUCCESS, absent};
+}
+
+StepCodes CodesOf(Step step) {
   switch (step) {
-    case Step::InstanceId: return CR_NO_SUCH_DEVICE_INTERFACE;
-    case Step::DeviceNode: return CR_NO_SUCH_DEVNODE;
-    case Step::HardwareIds: return CR_NO_SUCH_VALUE;
-    case Step::DeviceFile: return ERROR_ACCESS_DENIED;
-    default: return ERROR_GEN_FAILURE;
-  }
-}
-
-// The CONFIGRET of a failed configuration manager step.
-CONFIGRET ConfigResult(Step step, const Failure& failure) {
-  // Only Error with a nonzero code keeps that code. Timeout, Stall, Short, FalseNoError and Unplug
-  // all give the step's default, so Unplug on InstanceId returns CR_NO_SUCH_DEVICE_INTERFACE.
-  return failure.kind == Failure::Kind::Error && failure.code != 0 ? failure.code : DefaultCode(step);
-}
-
-// The result of a failed device step that moves no data.
-HostResult StepResult(Step step, const Failure& failure) {
+    case Step::InstanceId: return ConfigCodes(CR_NO_SUCH_DEVICE_INTERFACE, CR_NO_SUCH_DEVICE_INTERFACE);
+    case Step::DeviceNode: return ConfigCodes(CR_NO_SUCH_DEVNODE, CR_NO_SUCH_DEVNODE);
+    // An unknown node differs from a node that fails to give its ids, an armed Unplug included.
+    case Step::HardwareIds: return ConfigCodes(CR_NO_SUCH_DEVNODE, CR_NO_SUCH_VALUE);
+    // A chip that is gone is reported as a missing file, the way CreateFileW reports it.
+    case Step::DeviceFile: return DeviceCodes(ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED);
+    default: return DeviceCodes(ERROR_DEVICE_NOT_CONNECTED, ERROR_GEN_FAILURE);
+  }
+}
+
+// The code with which a failure ends a step. It can be 0 (FalseNoError), so it does not tell by
+// itself whether the step failed.
+DWORD FailureCode(Step step, const Failure& failure) {
+  const StepCodes codes = CodesOf(step);
   switch (failure.kind) {
-    // Short has no meaning for a step that moves no data, so it falls through to the default code
-    // below. FalseNoError is a failure whose error is 0.
-    case Failure::Kind::Error: return HostResult::Failure(failure.code != 0 ? failure.code : DefaultCode(step));
-    case Failure::Kind::Timeout: return HostResult::Failure(ERROR_SEM_TIMEOUT);
-    case Failure::Kind::Stall: return HostResult::Failure(ERROR_GEN_FAILURE);
-    case Failure::Kind::FalseNoError: return HostResult::Failure(ERROR_SUCCESS);
-    case Failure::Kind::Unplug:
-      // An unplugged device file is reported as a missing file, the way CreateFileW reports it.
-      return HostResult::Failure(step == Step::DeviceFile ? ERROR_FILE_NOT_FOUND : ERROR_DEVICE_NOT_CONNECTED);
+    case Failure::Kind::Error: return failure.code != 0 ? failure.code : codes.standard;
+    case Failure::Kind::Timeout: return codes.timeout;
+    case Failure::Kind::Stall: return codes.stall;
+    case Failure::Kind::FalseNoError: return codes.noError;
+    case Failure::Kind::Unplug: return codes.unplug;
     case Failure::Kind::Short: break;
   }
-  return HostResult::Failure(DefaultCode(step));
+  return codes.standard;
 }
 
 }  // namespace
@@ -141,20 +155,23 @@
   State(std::mutex& busMutex, vxchip::ChipSettings settings, ChipSpec spec)
       : mutex(busMutex), model(std::move(settings)), spec(std::move(spec)) {}
 
-  // Takes the failure armed for the step, if this occurrence is to fail.
+  // Takes the failure armed for the step, if this occurrence is to fail. When that is an Unplug,
+  // the chip is already off the bus on return, so callers only have to report the failure.
   std::optional<Failure> Take(Step step) {
     auto it = failures.find(step);
     if (it == failures.end()) return std::nullopt;
     Armed& armed = *it->second;
     // always is checked before skip. With FailNext(step, f, 2, 1), the first occurrence passes
     // (skip 1 to 0), the second and third fail, and the fourth passes.
-    if (armed.always) return armed.failure;
-    if (armed.skip > 0) {
-      --armed.skip;
-      return std::nullopt;
-    }
-    if (armed.remaining == 0) return std::nullopt;
-    --armed.remaining;
+    if (!armed.always) {
+      if (armed.skip > 0) {
+        --armed.skip;
+        return std::nullopt;
+      }
+      if (armed.remaining == 0) return std::nullopt;
+      --armed.remaining;
+    }
+    if (armed.failure.kind == Failure::Kind::Unplug) Unplug();
     return armed.failure;
   }
 
@@ -203,6 +220,21 @@
       if (chip->Internal().plugged && predicate(*chip)) return chip.get();
     }
     return nullptr;
+  }
+
+  // Where a lookup step ends: on a chip, or on none with the code the step gives.
+  struct Reached {
+    SimulatedChip* chip;
+    DWORD code;
+  };
+
+  // Carries out a step that looks up a plugged chip. An armed failure is used up only when a chip
+  // matches; a lookup that finds none returns before Take.
+  Reached Reach(Step step, auto predicate) {
+    SimulatedChip* chip = FindPlugged(predicate);
+    if (!chip) return {nullptr, CodesOf(step).absent};
+    if (const auto failure = chip->Internal().Take(step)) return {nullptr, FailureCode(step, *failure)};
+    return {chip, ERROR_SUCCESS};
   }
 
   void Log(const SimulatedChip& chip, const RecordedRequest& request) {
@@ -240,11 +272,7 @@
     std::lock_guard lock(bus_->mutex);
     // Interface 0 is the WinUsb_Initialize step; any other number is an associated interface.
     const Step step = number == 0 ? Step::WinUsbStart : Step::AssociatedInterface;
-    if (!Alive()) return HostResult::Failure(ERROR_DEVICE_NOT_CONNECTED);
-    if (auto failure = state_.Take(step)) {
-      if (failure->kind == Failure::Kind::Unplug) state_.Unplug();
-      return StepResult(step, *failure);
-    }
+    if (const HostResult result = SimpleStep(step); !result.ok) return result;
     // Checked after the armed failure, so a failure is used up even for a number out of range.
     // With 2 interfaces, 0 and 1 succeed and 2 gives ERROR_NO_MORE_ITEMS.
     if (number >= state_.model.Settings().interfaces) return HostResult::Failure(ERROR_NO_MORE_ITEMS);
@@ -299,12 +327,10 @@
   // The chip is still on the bus it was opened on (guarded by the bus's mutex).
   bool Alive() const { return state_.plugged && state_.plugCount == plugCount_; }
 
+  // One occurrence of a step that moves no data. A dead file uses up no armed failure.
   HostResult SimpleStep(Step step) {
-    if (!Alive()) return HostResult::Failure(ERROR_DEVICE_NOT_CONNECTED);
-    if (auto failure = state_.Take(step)) {
-      if (failure->kind == Failure::Kind::Unplug) state_.Unplug();
-      return StepResult(step, *failure);
-    }
+    if (!Alive()) return HostResult::Failure(CodesOf(step).absent);
+    if (const auto failure = state_.Take(step)) return HostResult::Failure(FailureCode(step, *failure));
     return HostResult::Success();
   }
 
@@ -343,15 +369,12 @@
 
   // What the request does on the bus, failures included.
   HostResult Carry(const WINUSB_SETUP_PACKET& setup, std::span<UCHAR> data, bool toHost) {
-    if (!Alive()) return HostResult::Failure(ERROR_DEVICE_NOT_CONNECTED);
     const Step step = Classify(setup);
+    if (!Alive()) return HostResult::Failure(CodesOf(step).absent);
     const std::optional<Failure> failure = state_.Take(step);
-    // An Unplug failure unplugs first, so StepResult below gives ERROR_DEVICE_NOT_CONNECTED and
-    // later calls find the chip gone.
-    if (failure && failure->kind == Failure::Kind::Unplug) state_.Unplug();
     // Only Short and FalseNoError reach the chip; every other kind fails before it acts.
     if (failure && failure->kind != Failure::Kind::Short && failure->kind != Failure::Kind::FalseNoError) {
-      return StepResult(step, *failure);
+      return HostResult::Failure(FailureCode(step, *failure));
     }
     const bool cut = failure && failure->bytes.has_value();
     const bool reportFalse = failure && failure->kind == Failure::Kind::FalseNoError;
@@ -676,40 +699,28 @@
 
 CONFIGRET SimulatedHost::GetInstanceId(std::u16string_view interfacePath, std::u16string& instanceId) {
   std::lock_guard lock(bus_->mutex);
-  SimulatedChip* chip =
-      bus_->FindPlugged([&](const SimulatedChip& c) { return SameText(c.InterfacePath(), interfacePath); });
-  if (!chip) return CR_NO_SUCH_DEVICE_INTERFACE;
-  // An armed failure is used up only when a plugged chip has this path; an unknown path returns
-  // before Take.
-  if (auto failure = chip->Internal().Take(Step::InstanceId)) {
-    if (failure->kind == Failure::Kind::Unplug) chip->Internal().Unplug();
-    return ConfigResult(Step::InstanceId, *failure);
-  }
+  const auto [chip, code] = bus_->Reach(
+      Step::InstanceId, [&](const SimulatedChip& c) { return SameText(c.InterfacePath(), interfacePath); });
+  if (!chip) return code;
   instanceId = chip->InstanceId();
   return CR_SUCCESS;
 }
 
 CONFIGRET SimulatedHost::LocateDeviceNode(std::u16string_view instanceId, DEVINST& node) {
   std::lock_guard lock(bus_->mutex);
-  SimulatedChip* chip = bus_->FindPlugged([&](const SimulatedChip& c) { return SameText(c.InstanceId(), instanceId); });
-  if (!chip) return CR_NO_SUCH_DEVNODE;
-  if (auto failure = chip->Internal().Take(Step::DeviceNode)) {
-    if (failure->kind == Failure::Kind::Unplug) chip->Internal().Unplug();
-    return ConfigResult(Step::DeviceNode, *failure);
-  }
+  const auto [chip, code] = bus_->Reach(
+      Step::DeviceNode, [&](const SimulatedChip& c) { return SameText(c.InstanceId(), instanceId); });
+  if (!chip) return code;
   node = chip->DeviceNode();
   return CR_SUCCESS;
 }
 
 CONFIGRET SimulatedHost::GetHardwareIds(DEVINST node, std::u16string& multiString) {
   std::lock_guard lock(bus_->mutex);
-  SimulatedChip* chip = bus_->FindPlugged([&](const SimulatedChip& c) { return c.DeviceNode() == node; });
-  if (!chip) return CR_NO_SUCH_DEVNODE;
+  const auto [chip, code] =
+      bus_->Reach(Step::HardwareIds, [&](const SimulatedChip& c) { return c.DeviceNode() == node; });
+  if (!chip) return code;
   auto& state = chip->Internal();
-  if (auto failure = state.Take(Step::HardwareIds)) {
-    if (failure->kind == Failure::Kind::Unplug) state.Unplug();
-    return ConfigResult(Step::HardwareIds, *failure);
-  }
   // A spec's hardware ids override those derived from the record.
   if (state.spec.hardwareIds) {
     multiString = *state.spec.hardwareIds;
@@ -727,14 +738,10 @@
 
 HostResult SimulatedHost::Open(std::u16string_view interfacePath, std::shared_ptr<HostDevice>& device) {
   std::lock_guard lock(bus_->mutex);
-  SimulatedChip* chip =
-      bus_->FindPlugged([&](const SimulatedChip& c) { return SameText(c.InterfacePath(), interfacePath); });
-  if (!chip) return HostResult::Failure(ERROR_FILE_NOT_FOUND);
+  const auto [chip, code] = bus_->Reach(
+      Step::DeviceFile, [&](const SimulatedChip& c) { return SameText(c.InterfacePath(), interfacePath); });
+  if (!chip) return HostResult::Failure(code);
   auto& state = chip->Internal();
-  if (auto failure = state.Take(Step::DeviceFile)) {
-    if (failure->kind == Failure::Kind::Unplug) state.Unplug();
-    return StepResult(Step::DeviceFile, *failure);
-  }
   // Counted on the chip until the SimulatedDevice's Close; the device keeps the Bus alive through
   // its shared_ptr.
   ++state.openFiles;
